When the package cannot be prepared, the virtual file system benchmark prints its error and exits with 1, but leaves its temporary machine root on disk. A failed preparation should delete that root as a completed run does, so that repeated failures do not fill the temporary folder.

In main, the only code that removes g_data.root is at the very end, after benchmark::Shutdown. The branch for a false result from Prepare prints "cannot prepare the package" and returns 1 straight away, so it never gets there. MakeBenchMachine creates a fresh folder with mkdtemp on each start, so a later run does not reuse or overwrite what a failed one left behind. Whatever Prepare had written by then stays, and that is probably a large amount, since the root holds the packed tree. If the failure comes from a full disk, the leftover folder also makes the next attempt more likely to fail.

The final steps of main already do the right work in the right order: reset g_data.vfs, call Cleanup on the package manager, then remove the root. I move them into one function, RemoveBenchData, and call it from both exits. Copying only the fs::remove_all call into the failure branch would be shorter, but Prepare may stop after the package is mounted, and then the carrier should be released before its file is deleted. Cleaning up before each failing return inside Prepare would repeat the same steps and be easy to miss when another step is added.

The function has to cope with a partly filled g_data. Resetting an empty vfs pointer does nothing, and Cleanup is documented to leave the manager as new, so calling it with nothing mounted should be harmless. If MakeBenchMachine returns an empty string, g_data.root should still be empty and there is nothing to delete, so the function returns at once. The error_code overload of fs::remove_all stays, so a folder that cannot be deleted does not throw. An exception that escapes Prepare is still not caught in main, which is a separate matter.

Take a run whose root is /tmp/jxbench-vfs-a1B2c3 and whose Prepare returns false after creating it. Today the message appears, the exit code is 1 and the folder remains; afterwards the message and the code are the same and the folder is gone. A completed run still deletes its root and returns 0. A check could make preparation fail, for instance with no tar on the PATH, and confirm both the exit code 1 and that no new jxbench-vfs- folder remains.

@@ -295,6 +295,20 @@
 }
 BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Releases what Prepare set up, whether it finished or stopped part-way, and deletes the machine
+// root with everything in it.
+void RemoveBenchData() {
+    // Without a root there is nothing to release or delete.
+    if (g_data.root.empty())
+        return;
+    // The virtual file system is released before the package manager that created it is cleaned
+    // up.
+    g_data.vfs.reset();
+    PackageMgr::Instance()->Cleanup();
+    std::error_code error;
+    fs::remove_all(g_data.root, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -302,6 +316,7 @@
     // are all in place.
     if (!Prepare()) {
         std::fprintf(stderr, "jx_bench_vfs: cannot prepare the package\n");
+        RemoveBenchData();
         return 1;
     }
     std::printf("package: %zu files, %.1f MB of content, %zu blocks\n", g_data.vfsPaths.size(),
@@ -325,11 +340,6 @@
     if (resolve > 0)
         std::printf("path resolution: %.0f ns per packaged path\n", resolve * 1000 / g_data.vfsPaths.size());
     benchmark::Shutdown();
-    // The virtual file system is released before the package manager that created it is cleaned
-    // up.
-    g_data.vfs.reset();
-    PackageMgr::Instance()->Cleanup();
-    std::error_code error;
-    fs::remove_all(g_data.root, error);
+    RemoveBenchData();
     return 0;
 }
